A pad's links to its mother and canvas go wrong once pads are nested, let go or stored. If a pad already holding sub-pads is appended to a canvas, only the pad itself learns its canvas. A sub-pad that survives Clear still names the cleared pad as mother, and sub-pads read from a buffer have no mother, so they paint over the whole pad listing them. These links should be right at any depth in these cases. Appending a pad to one it already holds should be refused with an error, because painting would never end.

The upward links of a pad, fMother and fCanvas, are set in AppendPrimitive and reset in the destructor. Both places handle exactly one level. AppendPrimitive writes `sub->fMother = this` and `sub->fCanvas = fCanvas` for the object it receives, and the destructor sets both to null for the pads in its own list. Neither looks at what the sub-pad itself holds.

Take an outer and an inner pad built while no pad is current. `outer->AppendPrimitive(inner)` gives inner the mother outer and a null canvas, because outer has none yet. `canvas->AppendPrimitive(outer)` then gives outer its canvas, but inner still reports null from GetCanvas. The opposite order works, so the result depends on how the caller happens to build the tree. With the new code the second call walks from outer down to inner, and both report the canvas.

The destructor has the mirror image of this problem. If a canvas dies while a sub-pad without kCanDelete survives, that sub-pad gets a null canvas, but the pads below it keep a pointer to the dead one. Letting a pad go therefore has to walk the same tree as adding it does.

Clear goes through RemovePrimitives, which empties the slots and deletes what is marked kCanDelete. A sub-pad without that bit stays alive and still names this pad as its mother, although the list no longer holds it. When this pad is destroyed later, the destructor's loop over GetSubPads cannot find that sub-pad, so its fMother is left dangling. I detach such a survivor when its last slot is emptied. I keep the kCanDelete branch first, so that Contains is asked about an object only when it is marked for deletion or is a pad that would have to be detached.

I do not simply detach every sub-pad at the start of Clear, which would be shorter. According to the destructor's own comment, a current sub-pad that is deleted sets gPad to its mother. During Clear that mother is alive and is a sensible current pad, so sub-pads about to be deleted must keep the link until they go. Only the destructor detaches everything first, because there the mother is dying.

Reading is the most noticeable case. The Streamer restores the position, the angles and the list, but not the links, and nothing sets them afterwards. Paint tests `fMother && !painter->EnterSubPad(...)`, so a pad without a mother skips EnterSubPad and fills the rectangle that is already current. A sub-pad stored with corners 0.5, 0.5, 1, 1 has a null mother after reading and is painted over its whole mother pad. With the new code the mother adopts it when the read finishes, so it enters the upper right quarter again.

The stored format must not change, and it does not have to, because the list already says which pads belong below this one. I rebuild the links from the list after CheckByteCount. A nested pad finishes its own read before the pad holding it does, so each level adopts its direct sub-pads, and the walk carries the canvas down as outer levels complete. Before the list is read I also release the sub-pads it held until then, since reading probably replaces its contents.

For the canvas I ask the mother's GetCanvas instead of copying its fCanvas. TCanvas overrides GetCanvas to return itself, so this works for a canvas that has just been read, whatever its fCanvas holds. It also gives the right answer when a canvas sits inside another pad: the pads below it keep the inner canvas. The walk lists a mother before its sub-pads, so each pad finds its mother's canvas already settled.

A pad can be listed by two pads, while its mother is the one it was appended to last. The walk that sets canvases therefore follows a listed pad only if its mother is the pad being visited, and leaves out the others together with what is below them. If the mother goes and the sub-pad survives, the other pad still lists it, now without a mother. Paint and cd with a positive number therefore adopt listed pads that have none, so such a pad is painted in its own rectangle again. RecursiveRemove gets a related check: if the dying object is this pad's mother, the link is dropped. That check comes after the recursion, when the lists below no longer offer the dying object.

Cycles need a decision as soon as code walks the tree. Apart from a null object, AppendPrimitive refuses only `obj == this`. If inner is current and listed in outer, `outer->Draw()` can append outer to inner, and from then on painting goes round without end. The same cycle would appear in the mother links. I refuse the append when the incoming pad already reaches this one through the lists. This check must follow every listed pad, whatever its mother, because that is how Paint proceeds. The refusal reports an Error, since a Draw that silently does nothing would be hard to understand. Appending a pad to itself stays silently ignored.

The helpers need to write protected members of other TPad objects. Private member functions would be the usual answer, but they would have to be declared in the class, and I want to keep this within the implementation. A small struct derived from TPad and never instantiated may form pointers to the protected members, and that is enough for two setters. The alternative is to repeat the assignment loops in the member functions, which is how the one-level handling came to exist in two places.

The walk keeps a set of visited pads next to the ordered vector. A pad listed in two slots is then visited once, and a cycle made by storing directly into the list cannot keep the walk going. A linear search in the vector would also work, but it becomes quadratic for a pad divided into many parts, and the set costs little for the usual handful. Adoption uses the same reachability test as appending, so it cannot close a loop of mothers either.

For callers, three differences can be observed besides the corrected canvas. GetMother returns null for a sub-pad that survived Clear, where it used to return the cleared pad. After reading, GetMother returns the pad that lists the sub-pad, where it used to return null. Appending a pad to one of its own descendants leaves the list, the options and the modified flag untouched and prints an error. The current pad is handled as before, because the first line of the destructor and the order of detaching and deleting stay the same.

A test should build the two-level tree in both orders and expect the same canvas for inner. It should clear a pad holding a sub-pad with kCanDelete reset and expect a null mother and canvas, and a null canvas also one level further down. Writing a canvas with nested pads to a buffer and reading it back should give each pad its mother and the canvas that was read. A last case should append outer to inner after inner was appended to outer, and expect that the number of primitives and outer's mother are unchanged.

@@ -4,7 +4,8 @@
  * pad takes it as mother, but is listed there only once AppendPrimitive adds it. Paint walks the
  * slots in order with gPad switched to this pad, and pixel sizes come from the mother on request.
  * Objects marked kCanDelete and the 3-D view are deleted with the pad; RecursiveRemove drops
- * pointers to objects that die elsewhere.
+ * pointers to objects that die elsewhere. The links to mother and canvas are not stored: they are
+ * set from the lists, through all the pads below, when a pad is added, let go or read.
  */
 #include "TPad.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 ClassImp(TPad)
 
@@ -27,6 +30,71 @@
 inline PadPrimitives *Primitives(TObjArray *list)
 {
    return static_cast<PadPrimitives *>(list);
+}
+
+// Writes the links of any pad for the functions below. It is never instantiated: a derived class
+// may form pointers to the protected members, and these apply to every TPad.
+struct PadLinks : public TPad {
+   static void SetMother(TPad *pad, TVirtualPad *mother) { pad->*(&PadLinks::fMother) = mother; }
+   static void SetCanvas(TPad *pad, TCanvas *canvas) { pad->*(&PadLinks::fCanvas) = canvas; }
+};
+
+// The pad itself and the pads below it, each once, and each after the pad that led to it. With
+// onlyOwn a listed pad that has another mother is left out, together with what is below it;
+// otherwise every listed pad is followed, as Paint does.
+std::vector<TPad *> PadsBelow(TPad *top, Bool_t onlyOwn)
+{
+   std::vector<TPad *> pads(1, top);
+   // Keeps a pad held in several slots from being visited twice, and ends the walk on a cycle.
+   std::unordered_set<const TPad *> seen(pads.begin(), pads.end());
+   // The vector grows during the loop, so it is read by index and not through iterators.
+   for (size_t i = 0; i < pads.size(); i++) {
+      TPad *pad = pads[i];
+      for (TPad *sub : Primitives(pad->GetListOfPrimitives())->GetSubPads()) {
+         if (onlyOwn && sub->GetMother() != pad) continue;
+         if (seen.insert(sub).second) pads.push_back(sub);
+      }
+   }
+   return pads;
+}
+
+// Whether painting pad would come to other, at any depth. A pad holds itself in this sense.
+Bool_t Holds(TPad *pad, const TPad *other)
+{
+   const std::vector<TPad *> pads = PadsBelow(pad, kFALSE);
+   return std::find(pads.begin(), pads.end(), other) != pads.end();
+}
+
+// Gives pad a mother, or none, and passes the canvas that follows from it to all pads below.
+void SetMotherPad(TPad *pad, TVirtualPad *mother)
+{
+   PadLinks::SetMother(pad, mother);
+   // Mothers come before their sub-pads, so each pad finds the canvas of its mother settled. The
+   // canvas is asked for through GetCanvas, because a TCanvas answers with itself: the pads below
+   // a canvas that sits in another pad keep that inner canvas.
+   for (TPad *below : PadsBelow(pad, kTRUE)) {
+      const TVirtualPad *up = below->GetMother();
+      PadLinks::SetCanvas(below, up ? up->GetCanvas() : nullptr);
+   }
+}
+
+// Takes in the listed pads that have no mother: those just read from a buffer, and those whose
+// mother went away while this pad listed them too. A pad that holds this one is passed over, since
+// the mothers would then form a ring.
+void AdoptSubPads(TPad *pad)
+{
+   for (TPad *sub : Primitives(pad->GetListOfPrimitives())->GetSubPads()) {
+      if (!sub->GetMother() && !Holds(sub, pad)) SetMotherPad(sub, pad);
+   }
+}
+
+// Leaves the listed sub-pads without mother and canvas. The test on the mother spares a sub-pad
+// that was later appended to another pad.
+void ReleaseSubPads(TPad *pad)
+{
+   for (TPad *sub : Primitives(pad->GetListOfPrimitives())->GetSubPads()) {
+      if (sub->GetMother() == pad) SetMotherPad(sub, nullptr);
+   }
 }
 
 } // namespace
@@ -93,22 +161,18 @@
    TView *view = fView;
    fView = nullptr;
    delete view;
-   // Primitives are not owned, except those marked kCanDelete; sub-pads lose their mother.
-   PadPrimitives *primitives = Primitives(fPrimitives);
+   // Primitives are not owned, except those marked kCanDelete; sub-pads lose their mother, and the
+   // pads below them lose the canvas they had through this pad.
    // Sub-pads are detached before RemovePrimitives runs: a sub-pad that is current when deleted
-   // sets gPad to its mother, which would otherwise be this half-destroyed pad. The test on
-   // fMother spares a sub-pad that was later appended to another pad.
-   for (TPad *sub : std::vector<TPad *>(primitives->GetSubPads())) {
-      if (sub->fMother == this) {
-         sub->fMother = nullptr;
-         sub->fCanvas = nullptr;
-      }
-   }
+   // sets gPad to its mother, which would otherwise be this half-destroyed pad.
+   ReleaseSubPads(this);
    RemovePrimitives();
    delete fPrimitives;
 }
 
-// Empties every slot, deleting the objects marked kCanDelete once their last slot is empty.
+// Empties every slot, deleting the objects marked kCanDelete once their last slot is empty. A
+// sub-pad that is not deleted loses its mother at that point: this pad no longer lists it, so it
+// could not be told later that its mother is gone.
 void TPad::RemovePrimitives()
 {
    PadPrimitives *primitives = Primitives(fPrimitives);
@@ -120,27 +184,39 @@
       // object held in slots 0 and 2 survives the first pass, as Contains still finds it, and is
       // deleted at slot 2.
       primitives->RemoveAt(i);
-      if (obj->TestBit(kCanDelete) && !primitives->Contains(obj)) delete obj;
+      if (obj->TestBit(kCanDelete)) {
+         // A sub-pad keeps its mother until here, so that gPad falls back to this pad if the
+         // sub-pad is current.
+         if (!primitives->Contains(obj)) delete obj;
+         continue;
+      }
+      // Contains is asked last, as it may have to build the index of the list.
+      TPad *sub = PadPrimitives::AsPad(obj);
+      if (sub && sub->fMother == this && !primitives->Contains(sub)) SetMotherPad(sub, nullptr);
    }
 }
 
 // Options run parallel to the list: the option of the object in slot i is fPrimitiveOptions[i]. A
-// null object, or the pad itself, is ignored, which prevents Paint from calling itself without
-// end.
+// null object, or the pad itself, is ignored, and a pad that already holds this one is refused
+// with an error. Both prevent Paint from calling itself without end.
 void TPad::AppendPrimitive(TObject *obj, Option_t *option)
 {
    if (!obj || obj == this) return;
+   TPad *sub = PadPrimitives::AsPad(obj);
+   // Happens when a pad is drawn while one of the pads below it is current.
+   if (sub && Holds(sub, this)) {
+      Error("AppendPrimitive", "pad %s holds pad %s and cannot be drawn in it", sub->GetName(), GetName());
+      return;
+   }
    fPrimitives->AddLast(obj);
    Int_t slot = fPrimitives->GetAbsLast();
    if ((Int_t)fPrimitiveOptions.size() <= slot) fPrimitiveOptions.resize(slot + 1);
    // Assigned for each append, so an option left from an earlier use of the slot is replaced.
    fPrimitiveOptions[slot] = option ? option : "";
    obj->SetBit(kMustCleanup);
-   // The last pad a sub-pad is appended to becomes its mother.
-   if (TPad *sub = PadPrimitives::AsPad(obj)) {
-      sub->fMother = this;
-      sub->fCanvas = fCanvas;
-   }
+   // The last pad a sub-pad is appended to becomes its mother. The sub-pad may have been filled
+   // before, so the pads below it get their canvas here as well.
+   if (sub) SetMotherPad(sub, this);
    Modified();
 }
 
@@ -155,8 +231,11 @@
    }
    Int_t number = 0;
    for (Int_t i = 0; i <= fPrimitives->GetAbsLast(); i++) {
-      if (TPad *sub = PadPrimitives::AsPad(fPrimitives->UncheckedAt(i)))
-         if (++number == subpadnumber) return sub->cd();
+      TPad *sub = PadPrimitives::AsPad(fPrimitives->UncheckedAt(i));
+      if (!sub || ++number != subpadnumber) continue;
+      // A current pad is asked for its mother and canvas, so they are settled before it is chosen.
+      if (!sub->fMother) AdoptSubPads(this);
+      return sub->cd();
    }
    return nullptr;
 }
@@ -240,6 +319,8 @@
    const TCairoPainter::State outer = painter->GetState();
    if (fMother && !painter->EnterSubPad(fXlowNDC, fYlowNDC, fXUpNDC, fYUpNDC)) return;
    painter->FillPad(GetFillColor());
+   // A listed pad without a mother would skip EnterSubPad above and be painted over this whole pad.
+   AdoptSubPads(this);
    // The default constructor does not register with gPad, so this view can live on the stack. It
    // has to outlast the loop below, as the painter is given its address.
    TView autoView;
@@ -406,6 +487,10 @@
    PadPrimitives *primitives = Primitives(fPrimitives);
    primitives->RemoveAll(obj);
    for (TPad *sub : primitives->GetSubPads()) sub->RecursiveRemove(obj);
+   // A pad can be listed here and there while its mother does not list it, and then only this call
+   // tells it that the mother dies. It is done last, when the lists below have dropped obj. A null
+   // obj must not match a pad without a mother, which would lose its canvas.
+   if (obj && obj == fMother) SetMotherPad(this, nullptr);
 }
 
 void TPad::SetAttFillPS(Color_t color, Style_t style)
@@ -455,7 +540,7 @@
 }
 
 // Both branches must keep the same field order. The view and the margins are not part of the
-// stream.
+// stream, and neither are the links to mother and canvas, which reading sets from the list.
 void TPad::Streamer(TBuffer &b)
 {
    if (b.IsReading()) {
@@ -465,11 +550,16 @@
       fName.Streamer(b);
       fTitle.Streamer(b);
       b >> fXlowNDC >> fYlowNDC >> fXUpNDC >> fYUpNDC >> fTheta >> fPhi;
+      // Sub-pads listed until now must not keep a mother that no longer lists them.
+      ReleaseSubPads(this);
       fPrimitives->Streamer(b);
       // Options are not stored, so each slot read gets an empty one; the vector must cover all
       // slots because Paint indexes it directly.
       fPrimitiveOptions.assign(fPrimitives->GetAbsLast() + 1, std::string());
       b.CheckByteCount(start, count, TPad::Class());
+      // The sub-pads were read in full by now, with the pads below them already linked to them.
+      // When this pad is read as part of another one, that pad passes its canvas down in turn.
+      AdoptSubPads(this);
    } else {
       UInt_t cntpos = b.WriteVersion(TPad::Class(), kTRUE);
       TVirtualPad::Streamer(b);
